The outputs route offers no way to learn which outputs a node has without receiving their data as well. A client that wants to show the available outputs, or to decide which one to load, must download complete data sets and surrogates first. Let the route accept an optional boolean query parameter `summary_only`. When it is true, the answer lists the outputs with their declared type, whether they hold data and when they were created, but without the data. It must combine with `output_key`, and requests that omit it must get today's answers. The route's documentation should describe the new form.

The outputs route has two answers today, and both carry data. Without `output_key`, `outputs_answer` writes a `NodeOutputsResponse` built from `node.outputs`; with a key, it writes a `NodeOutputResponse` for the one output. The comment on that function says why it writes straight into the answer: a data set can be large. So the service already treats these answers as heavy, yet it gives the client no lighter way to ask what is there.

The need is practical. A client that lists a node's outputs, or offers a choice between them, wants the keys and a few facts about each. The `output_key` parameter helps only once the key is known. To discover the keys on this route, the client has to fetch everything, and that is the transfer it hoped to avoid.

The reduction I want already exists in the file. `execution_answer` turns each output into a `NodeOutputInfo` holding a flag for data and a formatted creation time. However, it serves the answer to an execution. A client that arrives later, for example one that reopens a workflow, should not have to execute a node to learn what it produced.

I therefore add a boolean option to the existing route rather than a new route. The subject is the same, and so are the path, the lookups and the auto-execution. A separate route would have to repeat that handling, or I would have to factor it out, for a difference that lies only in the form of the answer. I name the option `summary_only` and give it a declared default of false, so `param_bool` has a defined value when the client leaves it out.

For the fields, the flag and the time are not quite enough. A client choosing between outputs also wants to know whether a key stands for a data set or a surrogate. The node can tell: `get_output_schema` returns its declared ports by key, and `PortType::text` gives the public text form, such as "DataSet". I add this as `port_type`. It is optional, because a node could conceivably produce a key that its schema does not declare, and an absent value is more honest there than a guessed one.

That extra field rules out answering with `NodeOutputInfo` itself. Its record is shared with the execution answer, whose form should not change. I also do not want to reuse `NodeExecutionResponse`, since its message about a successful execution would be misleading on a plain read. Two small records, `NodeOutputSummary` and `NodeOutputsSummaryResponse`, describe the new answer exactly. Only this route needs them, so they can live in the unnamed namespace beside its helpers.

The two facts common to both answers should still come from one place. I move the expression from `execution_answer` into `output_info` and call it from there and from the summary. The expression itself stays as it is, so the execution answer keeps its values: null data gives false, and the time still goes through `format_local_iso`. If the meaning of having data ever changes, both answers change together.

Take a node with two outputs, "output", which holds a data set, and "model", whose data is null, and suppose the schema declares the first as DataSet and the second as Surrogate. Today a request without `output_key` gets both outputs in full, including every row of the data set. With `summary_only=true`, the new answer has the node's identifier and two entries. The entry "output" has `port_type` "DataSet" and `has_data` true, while "model" has "Surrogate" and false. Each entry has its creation time, and no row of the data set is written.

With `output_key=output` added, the same request gives the same record with the single entry "output". I keep the map form here instead of a third shape for one output, so `summary_only` always means one response type. An unknown key, say "missing", still gets the 404 with the text "Output key 'missing' not found in node outputs", because the choice between the two forms comes after that test.

Auto-execution needs a decision. The comment in the handler says the engine is called on every read and must come before the test for empty outputs, or a node meant to run on demand would be answered with 404. I keep that order for the summary as well. Otherwise the summary could claim that there are no outputs when the full request a moment later delivers some. The cost is that asking for a summary can start work on a node configured for it, so the route's description and the comment at the call both say so.

The cost of the summary itself is small. It copies the key, the type text, a boolean and the time for each selected output, and it never copies an output's data. The schema is fetched once before the loop, since `get_output_schema` returns it by value. Nothing is awaited while the summary is built, so it describes the outputs that the key test has just looked at.

The published description has to follow. The `anyOf` in `response_schema` gets a reference to the third record, and both new records go into `schema_records`, because `response_schema` refers to its records by name and the names have to be published. I list the nested record explicitly as well. Whether the generator would collect it by itself still has to be checked, but naming it does no harm if it does. Any stored copy of the OpenAPI document that is compared as a whole would need refreshing.

For existing callers the answer stays the same. Without the option, or with it set to false, the handler reaches the same call to `outputs_answer` with the same arguments. A client that already sends a query key called `summary_only` would notice a difference, but today the route declares no such parameter, so the key is probably ignored and that case is unlikely to matter.

Tests should pin down the summary of a node with several outputs: the keys, their order, the declared types, the flag for null data, and the absence of any data member. They should also cover the combination with a known and with an unknown `output_key`, and a node that auto-executes when first asked for its summary. One more test should show that `summary_only=false` and an omitted option give identical bodies. Finally, the execution answer deserves a check that its two fields per output are unchanged, since it now goes through `output_info`.

@@ -1,6 +1,7 @@
 // Nodes of a workflow: add, configure, list, read, remove, execute (within
-// the request or in the background), read outputs, inspect and clear the
-// output cache, and the connections a node's outputs could make.
+// the request or in the background), read outputs or only a summary of them,
+// inspect and clear the output cache, and the connections a node's outputs
+// could make.
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
 
@@ -15,6 +16,49 @@
 
 const Param kWorkflowId{.name = "workflow_id", .in = ParamIn::Path, .required = true};
 const Param kNodeId{.name = "node_id", .in = ParamIn::Path, .required = true};
+
+// One output as the summary of a node's outputs shows it: everything a client needs to decide
+// whether to load the output, and nothing of its data. The records of the summary stand here and
+// not with the shared ones, because only the outputs route answers with them.
+struct NodeOutputSummary {
+  // The type the node declares for this output; unset when its schema does not name the key.
+  std::optional<std::string> port_type;
+  bool has_data = false;
+  std::string created_at;
+  static const records::RecordDef<NodeOutputSummary>& record_def() {
+    static const auto def =
+        records::RecordDef<NodeOutputSummary>("NodeOutputSummary")
+            .field("port_type", &NodeOutputSummary::port_type,
+                   {.description = "Declared type of the output, such as DataSet; null when it is not declared"})
+            .field("has_data", &NodeOutputSummary::has_data,
+                   {.required = true, .description = "Whether the output holds data"})
+            .field("created_at", &NodeOutputSummary::created_at,
+                   {.required = true, .description = "When the output was created"});
+    return def;
+  }
+};
+
+// The answer of the outputs route when only the summary is asked for. It has the same form for all
+// outputs and for one chosen by its key, which is then the only entry.
+struct NodeOutputsSummaryResponse {
+  std::string node_id;
+  records::OrderedMap<NodeOutputSummary> outputs;
+  static const records::RecordDef<NodeOutputsSummaryResponse>& record_def() {
+    static const auto def =
+        records::RecordDef<NodeOutputsSummaryResponse>("NodeOutputsSummaryResponse")
+            .field("node_id", &NodeOutputsSummaryResponse::node_id,
+                   {.required = true, .description = "Node the outputs belong to"})
+            .field("outputs", &NodeOutputsSummaryResponse::outputs,
+                   {.required = true, .description = "Summary of each output by its key"});
+    return def;
+  }
+};
+
+// Reduces an output to whether it holds data and when it was created. The execution answer and the
+// summary of the outputs both take these facts from here, so the two cannot disagree.
+NodeOutputInfo output_info(const NodeOutput& out) {
+  return NodeOutputInfo{!out.data.is_null(), format_local_iso(out.created_at)};
+}
 
 // Shared by the routes that answer with one node. The type name comes from the engine's view of
 // the node, not from the request.
@@ -32,8 +76,28 @@
   // Each output is reduced to whether it holds data and when it was created; the data itself is
   // served by the outputs route. An output with null data is still listed, with its flag false.
   for (const auto& [key, out] : outputs)
-    r.outputs[key] = NodeOutputInfo{!out.data.is_null(), format_local_iso(out.created_at)};
+    r.outputs[key] = output_info(out);
   r.message = "Node executed successfully";
+  return record_answer(200, r);
+}
+
+// The outputs without their data. An empty key selects all of them, in the order the node holds
+// them; any other key selects that one output. The data is never copied, so the answer stays small
+// whatever the size of the data sets.
+Response outputs_summary_answer(const WorkflowNode& node, const std::string& output_key) {
+  NodeOutputsSummaryResponse r;
+  r.node_id = node.node_id;
+  // Fetched once for the whole loop, because the node returns its schema by value.
+  const PortSchema schema = node.get_output_schema();
+  for (const auto& [key, out] : node.outputs) {
+    if (!output_key.empty() && key != output_key) continue;
+    const NodeOutputInfo info = output_info(out);
+    NodeOutputSummary& summary = r.outputs[key];
+    // An output the schema does not name is still listed, only without a type.
+    if (const PortType* type = schema.find(key)) summary.port_type = type->text();
+    summary.has_data = info.has_data;
+    summary.created_at = info.created_at;
+  }
   return record_answer(200, r);
 }
 
@@ -209,16 +273,26 @@
         });
 
   r.add("GET", "/workflows/{workflow_id}/nodes/{node_id}/outputs",
-        {kWorkflowId, kNodeId, {.name = "output_key", .description = "Only this output"}},
+        {kWorkflowId,
+         kNodeId,
+         {.name = "output_key", .description = "Only this output"},
+         {.name = "summary_only",
+          .kind = http::ParamKind::Boolean,
+          .default_value = false,
+          .description = "Describe the outputs without their data"}},
         {.tags = tags,
          .summary = "Get Node Outputs",
          .description = "The node's outputs (NodeOutputsResponse), or the one named by output_key "
-                        "(NodeOutputResponse): data sets and surrogates in their JSON forms. A node without outputs "
-                        "whose configuration asks for it is executed first.",
+                        "(NodeOutputResponse): data sets and surrogates in their JSON forms. With summary_only the "
+                        "data is left out, and each selected output is described by its declared type, whether it "
+                        "holds data and when it was created (NodeOutputsSummaryResponse). In every form, a node "
+                        "without outputs whose configuration asks for it is executed first.",
          .response_schema = json::object{{"anyOf", json::array{component_ref("NodeOutputsResponse"),
-                                                                component_ref("NodeOutputResponse")}}},
+                                                                component_ref("NodeOutputResponse"),
+                                                                component_ref("NodeOutputsSummaryResponse")}}},
          .errors = {{404, "Workflow, node or output not found"}, {500, "Auto-execution failed"}},
-         .schema_records = {&NodeOutputsResponse::record_def(), &NodeOutputResponse::record_def()}},
+         .schema_records = {&NodeOutputsResponse::record_def(), &NodeOutputResponse::record_def(),
+                            &NodeOutputsSummaryResponse::record_def(), &NodeOutputSummary::record_def()}},
         [](Request& req) -> awaitable<Response> {
           auto action = [&]() -> awaitable<Response> {
             auto g = co_await path_workflow(req);
@@ -227,7 +301,8 @@
             try {
               // Called on every read, even when outputs exist; whether anything runs is left to
               // the engine. It must come before the test for empty outputs, or a node meant to run
-              // on demand would be answered with 404.
+              // on demand would be answered with 404. A request for the summary is no exception: it
+              // describes the outputs that the full answer would carry.
               co_await get_execution_engine()->auto_execute(g, node);
             } catch (...) {
               // Caught here and not left to the guard around the action, because that one is set
@@ -245,6 +320,9 @@
             // and the use, so this coroutine does not suspend in between.
             if (!key.empty() && !node->outputs.contains(key))
               co_return Response::detail(404, "Output key '" + key + "' not found in node outputs");
+            // The form is chosen only after the tests above, so a missing output is answered with
+            // the same 404 in both. Left out, the option has its default, false.
+            if (req.param_bool("summary_only")) co_return outputs_summary_answer(*node, key);
             co_return outputs_answer(*node, key);
           };
           co_return co_await guarded(action, kNotFoundOnly);
